Switching QueueMessages off delivers the held texts, binaries and fragments, but a message that arrives while this is going on goes straight to its handler. It overtakes older messages that are still held, and its handler can run at the same time as the release. A message can also be stored just after the release has finished, and then it waits for the next one.

Messages that arrive during a release should wait behind those already held, then be delivered by the same release on its thread. If a handler raises, they should stay held with the rest.

SetQueueMessages(false) sets FQueueMessages to false first and only then starts to empty the three hold lists. The Fire operations look at FQueueMessages alone when they decide whether to hold. From the first moment of a release, a new text, binary or fragment therefore finds queueing off and goes directly to its handler, however many older entries are still waiting.

Take neNoSync mode with the texts "a", "b" and "c" held. The application thread switches queueing off and the handler is busy with "a" when the read thread receives "d". FireMessage sees FQueueMessages as false and calls OnMessage with "d" at once. The application gets "a", "d", "b", "c", and the handler for "d" runs on the read thread while the one for "a" is still running. A protocol built on ordered updates cannot use that sequence.

There is a second, narrower gap in the same lines. FireMessage reads FQueueMessages before it takes FHoldLock. If the read thread sees true and is then delayed, the release can empty the lists and finish before the push happens. The message then lands in a list that nobody is emptying, and it stays there until someone switches queueing off again.

Both problems have one cause: the decision to hold ignores the release and is not made under the lock that guards the lists. FQueueProcessing already says that a release is running, so an arrival should be held while either flag is set. The decision has to be confirmed under FHoldLock, and the release has to clear FQueueProcessing under that same lock, at a moment when it finds all three lists empty.

The order of the two stores matters because I want to keep a check without the lock for ordinary traffic. SetQueueMessages must raise FQueueProcessing before it lowers FQueueMessages, and the check must read FQueueMessages first. An arrival that finds queueing already lowered then still finds the release running, unless the release has really finished. Ordinary messages pay for two atomic reads and a thread-local store and restore, but take no lock.

The release delivers through FireMessage, FireBinary and FireFragmented, so a plain test of FQueueProcessing would put every released entry straight back into its list. Calling OnMessage directly from the release would avoid that, but those operations are virtual, and a derived component that overrides one would stop seeing released messages. I keep the calls and mark the current thread as delivering a held entry of this component, with a thread-local pointer that a small scope object sets and restores.

That mark must not cover the handler itself. A handler can raise another message on the same thread, or pump the message loop, and such a message is a new arrival like any other. The Fire operations therefore clear the mark while the handler runs and restore it afterwards. Restoring it matters when an override calls the base operation more than once for one held entry: the second call still passes instead of being queued and released again.

An alternative is to make the read thread wait until the release is over. I reject it because a handler in the release may itself be waiting for something that the read thread has to do, and the two would then block each other. Holding the message costs one copy and lets the read thread go on. That copy is made before FHoldLock is taken, so a large payload does not keep the lock busy.

Since the lists can now grow during a release, one walk over them is no longer enough. I work in passes. Each pass takes the size of the three lists under one lock and delivers that many texts, then binaries, then fragments. With "a", "b" and a binary X held, and "c" arriving while "a" is handled, the application gets "a", "b", X and then "c". Emptying each list completely before moving on would let a steady stream of texts keep the held binaries waiting without limit.

QueueClear can run in the middle of a pass, for example from a handler. The sizes taken at the start are then too high, so the inner loop still stops when it finds its list empty. Messages that arrived during the release sit in the same lists, so QueueClear discards them too. Today they would already have been delivered, and I think discarding what is held is what the caller means.

When a handler raises, the present code leaves the entries not yet popped for the next release, and I keep that. The difference is that messages which arrived during the failed release are among them, behind the older ones. The alternative of delivering everything and rethrowing at the end would change what a caller can rely on after an exception, so I leave it aside.

A caller can notice a few more things. A message that arrives during a release is delivered on the releasing thread, even in neNoSync mode. SetQueueMessages(false) can take longer, because it returns only after it has found nothing more to deliver, and it continues while messages arrive faster than the handler deals with them. A handler that pumps the loop during a release to wait for a later message does not get that message until it returns. I expect no component to depend on this, but the derived ones still have to be checked.

Calls to SetQueueMessages during a release remain ignored. I move that test under FHoldLock together with the two stores, because two threads that switch queueing off together can today both pass the test and empty the same lists side by side, which also breaks the order.

Tests should use neNoSync mode. One holds three texts, raises a fourth from another thread while the first handler is blocked, and expects it last and on the releasing thread. Another raises a text from inside the handler and expects it after the held ones, including a held binary. A third lets a handler raise after an arrival and expects the next release to deliver the rest in order. A fourth calls QueueClear from a handler and checks that the release ends and that the next message goes straight through.

@@ -5,13 +5,66 @@
  * drain is sent per notification in synchronous mode, and one is posted per burst in asynchronous
  * mode. Copies of texts and binaries reuse buffers from a spare pool made on first use. While
  * QueueMessages is on, the Fire operations hold texts, binaries and fragments until it is switched
- * off.
+ * off. What arrives while the held entries are being released waits behind them and is delivered
+ * by the same release.
  */
 #include "vyrWebSocket_Component.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// The component whose held entry this thread is passing to a Fire operation, or null. It tells
+// that entry apart from a message that arrives during the release.
+thread_local const TvyrWSComponent_Base* GReleasing = nullptr;
+
+// Sets GReleasing for a scope. The release names its component; the Fire operations name none
+// while a handler runs, because what a handler raises is a new arrival.
+class TReleaseScope {
+public:
+  explicit TReleaseScope(const TvyrWSComponent_Base* aComponent) : FPrevious(std::exchange(GReleasing, aComponent)) {}
+  ~TReleaseScope() { GReleasing = FPrevious; }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+private:
+  const TvyrWSComponent_Base* FPrevious;
+};
+
+// Decides whether a text, binary or fragment has to wait in its hold list: while QueueMessages is
+// on, and while a release delivers what was held earlier.
+struct THoldGate {
+  const TvyrWSComponent_Base* Component;
+  std::mutex& Lock;
+  const std::atomic<bool>& Queueing;
+  const std::atomic<bool>& Releasing;
+
+  bool Closed() const {
+    if (GReleasing == Component) return false;  // a held entry on its way out
+    // Queueing is read first: a release raises Releasing before it lowers Queueing, so both read
+    // as false only when no older entry is still to be released.
+    return Queueing || Releasing;
+  }
+
+  // Appends aEntry to aList. False when the release ended after the caller saw the gate closed:
+  // nobody would empty the list then, so the caller delivers the message itself.
+  template <class THeldEntry>
+  bool Hold(std::list<THeldEntry>& aList, THeldEntry aEntry) const {
+    std::scoped_lock lock(Lock);
+    if (!Closed()) return false;
+    aList.push_back(std::move(aEntry));
+    return true;
+  }
+};
+
+}  // namespace
 
 TvyrWSComponent_Base::TvyrWSComponent_Base() : FMainThread(DefaultMainThread()) {}
 
@@ -174,40 +227,64 @@
 }
 
 void TvyrWSComponent_Base::SetQueueMessages(bool aValue) {
-  // Calls made during a release, including a handler switching queueing back on, are ignored.
-  if (FQueueProcessing) return;  // a release is running
-  FQueueMessages = aValue;
+  {
+    std::scoped_lock lock(FHoldLock);
+    // Calls made during a release, including a handler switching queueing back on, are ignored.
+    if (FQueueProcessing) return;  // a release is running
+    // Raised before FQueueMessages is lowered, so that no arrival finds both off while older
+    // entries are still held.
+    FQueueProcessing = !aValue;
+    FQueueMessages = aValue;
+  }
   if (aValue) return;
-  FQueueProcessing = true;
   try {
-    // Texts, then binaries, then fragments; each list drained under its lock, in arrival order.
-    for (auto* list : {&FHeldTexts, &FHeldBinaries, &FHeldFragments}) {
-      for (;;) {
-        // The hold lock is taken only to pop an entry. Handlers run unlocked, and with
-        // FQueueMessages now false each Fire operation goes straight to its handler.
-        THeld held;
-        {
-          std::scoped_lock lock(FHoldLock);
-          if (list->empty()) break;
-          held = std::move(list->front());
-          list->pop_front();
+    const std::array<std::list<THeld>*, 3> lists{&FHeldTexts, &FHeldBinaries, &FHeldFragments};
+    // Each pass delivers what is held when it starts: texts, then binaries, then fragments, each
+    // in arrival order. Messages that arrive meanwhile are left to the next pass, so a stream of
+    // texts cannot keep held binaries waiting.
+    for (;;) {
+      std::array<std::size_t, 3> turns{};
+      {
+        std::scoped_lock lock(FHoldLock);
+        for (std::size_t i = 0; i < lists.size(); ++i) turns[i] = lists[i]->size();
+        if (turns == std::array<std::size_t, 3>{}) {
+          // Ended under the lock that arrivals are held under: none can slip in behind the last
+          // pass.
+          FQueueProcessing = false;
+          return;
         }
-        if (list == &FHeldTexts)
-          FireMessage(*held.Connection, held.Text);
-        else if (list == &FHeldBinaries)
-          FireBinary(*held.Connection, held.Data);
-        else
-          FireFragmented(*held.Connection, held.Data, held.OpCode, held.Continuation);
       }
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (; turns[i] > 0; --turns[i]) {
+          // The hold lock is taken only to pop an entry; handlers run unlocked.
+          THeld held;
+          {
+            std::scoped_lock lock(FHoldLock);
+            if (lists[i]->empty()) break;  // QueueClear ran during this pass
+            held = std::move(lists[i]->front());
+            lists[i]->pop_front();
+          }
+          // Lets this entry through the Fire operation, which holds everything else for now.
+          const TReleaseScope scope(this);
+          if (lists[i] == &FHeldTexts)
+            FireMessage(*held.Connection, held.Text);
+          else if (lists[i] == &FHeldBinaries)
+            FireBinary(*held.Connection, held.Data);
+          else
+            FireFragmented(*held.Connection, held.Data, held.OpCode, held.Continuation);
+        }
+      }
     }
   } catch (...) {
-    // If a handler raises, the entries not yet popped stay held for the next release.
+    // If a handler raises, the entries not yet popped stay held for the next release, with those
+    // that arrived during this one behind them.
+    std::scoped_lock lock(FHoldLock);
     FQueueProcessing = false;
     throw;
   }
-  FQueueProcessing = false;
-}
-
+}
+
+// During a release this also discards what arrived since it began; the release then ends.
 void TvyrWSComponent_Base::QueueClear() {
   std::scoped_lock lock(FHoldLock);
   FHeldTexts.clear();
@@ -226,34 +303,31 @@
 void TvyrWSComponent_Base::FireMessage(TvyrWSConnection& aConnection, const std::string& aText) {
   // Without a handler the message is dropped, not held.
   if (!OnMessage) return;
-  if (FQueueMessages) {
-    std::scoped_lock lock(FHoldLock);
-    // shared_from_this keeps the connection alive while the entry is held, so it must be owned by
-    // a shared_ptr.
-    FHeldTexts.push_back({aConnection.shared_from_this(), aText, {}, TOpcode::opText, false});
+  const THoldGate gate{this, FHoldLock, FQueueMessages, FQueueProcessing};
+  // shared_from_this keeps the connection alive while the entry is held, so it must be owned by
+  // a shared_ptr. The entry is copied before Hold takes the lock.
+  if (gate.Closed() && gate.Hold(FHeldTexts, {aConnection.shared_from_this(), aText, {}, TOpcode::opText, false}))
     return;
-  }
+  const TReleaseScope scope(nullptr);
   OnMessage(aConnection, aText);
 }
 
 void TvyrWSComponent_Base::FireBinary(TvyrWSConnection& aConnection, const TvyrBytes& aData) {
   if (!OnBinary) return;
-  if (FQueueMessages) {
-    std::scoped_lock lock(FHoldLock);
-    FHeldBinaries.push_back({aConnection.shared_from_this(), {}, aData, TOpcode::opBinary, false});
+  const THoldGate gate{this, FHoldLock, FQueueMessages, FQueueProcessing};
+  if (gate.Closed() && gate.Hold(FHeldBinaries, {aConnection.shared_from_this(), {}, aData, TOpcode::opBinary, false}))
     return;
-  }
+  const TReleaseScope scope(nullptr);
   OnBinary(aConnection, aData);
 }
 
 void TvyrWSComponent_Base::FireFragmented(TvyrWSConnection& aConnection, const TvyrBytes& aData, TOpcode aOpCode,
                                           bool aContinuation) {
   if (!OnFragmented) return;
-  if (FQueueMessages) {
-    std::scoped_lock lock(FHoldLock);
-    FHeldFragments.push_back({aConnection.shared_from_this(), {}, aData, aOpCode, aContinuation});
+  const THoldGate gate{this, FHoldLock, FQueueMessages, FQueueProcessing};
+  if (gate.Closed() && gate.Hold(FHeldFragments, {aConnection.shared_from_this(), {}, aData, aOpCode, aContinuation}))
     return;
-  }
+  const TReleaseScope scope(nullptr);
   OnFragmented(aConnection, aData, aOpCode, aContinuation);
 }
 
